The restore plan tests mostly judge dates through the marks a row gets. A date text that is read wrongly, or a one-off placed in the wrong year, can go unnoticed as long as the mark stays the same. Please have the tests state what the page's date texts read as, and which calendar day a one-off stands for, including at the edges of the years considered. They should also cover sets without a capture time, whose overlaps depend on today's date. These days decide what is sent, so a mistake should show up directly.

The table test compares one string of codes per case through `Codes(plan)`. That string says whether a row is sent, and whether it is past, colliding or of unknown date. It does not say which day the plan worked out for a one-off. `PlanRow` carries that day in its `Day` member, and `RestorePlan.h` also declares `ParseReservationDate` and `OneOffDay`, which can be checked on their own.

The weakness is that many wrong days give the same code. A future one-off is sent whether its year is right or one too late. A date that cannot be judged is marked unknown whether the plan found a day for it or not. A failing code also does not say whether the text was misread, the year was badly chosen, or the comparison with today was wrong.

`NoCaptureTimeNeverPast` shows this with concrete values. It has no capture day, its today is 20270301, and its rows are `12/07(月)` and `毎日@06:00-07:00`. The expected codes are `SU S`. The first row gets `SU` if the plan places it on 7 December 2026, and it would equally get `SU` if the plan placed it nowhere. The two rows have different times as well, so no collision can reveal the difference.

That difference matters because the header says that a set without a capture day takes the year from today, for the overlap check alone. I therefore want a case in which that day has a visible effect. With today at 20261209, `12/20(日)` runs from 21:00 to 22:00 and a second one-off on the same Sunday runs from 21:30 to 22:30. The second must read `SC1U`: it is sent, it collides with number 1, and its date is still unknown.

I extend the same case with `毎週日曜@22:15-23:00`, which overlaps only the second row and therefore gets `SC2`, and with `12/21(月)`, which shares no recording day with the others and stays `SU`. The Monday row guards against a plan that compares times and ignores days. A second case sets today to 20261230 and uses `01/03(日)`, so the day has to come from the following year. The weekly Sunday reservation starts at 21:59 and shares exactly one minute with it, so `SU SC1` is expected.

For the text reading I prefer calling `ParseReservationDate` directly to adding more plan cases. A plan case needs a capture day, a today and times, and still shows only a mark. `ReservationDate` declares no comparison operator, so a small helper, `Reading`, turns the result into a short string. `12/08(火)` becomes `12/8 2`, `毎週火曜` becomes `W2`, and `月～金` becomes `MF`. This suits the way the file already states its expectations.

The readings take in the weekdays from Sunday to Saturday for both one-offs and weekly repeats, because the weekday number is what later selects the year. They also contain the full-width brackets and a month without a leading zero. For unknown texts I use the empty string, `12/07` and `12/07(月)x`. I leave `13/07(月)` out of this table, since its existing `SU` does not tell whether the parser or the year search rejects it, and a test should not settle that by accident.

For the year I call `OneOffDay` with a text and the day it is seen from. Its contract considers the calendar year before that day, the year itself and the one after. 8 December 2026 is a Tuesday, which makes `12/08(火)` a convenient probe. Seen from 20250101 or 20271231 the answer is 20261208, while from 20241231 or 20280101 no year in reach fits and the answer is none. These pairs are one day apart, so they pin both ends of the range exactly.

Four more entries use 29 August seen from 20260601. Friday gives 2025, Saturday gives 2026 and Sunday gives 2027, while Monday gives none. A search that always took the nearest calendar date would fail on the first and the third. The 29 February entries add the leap years 2024 and 2028, and one start, in 2026, from which no year in reach has that date at all. I see no need for a tie between two fitting years: within three consecutive years, one month and day does not fall on the same weekday twice.

The plan also has to hand the correct starting day to that search, which neither direct table proves. I build one plan twice with today at 20290101, once with the capture at 20261201 and once without a capture. With the capture, `12/08(火)` is 20261208 and `12/08(金)` has no day. Without it, the Tuesday has no day and the Friday is 20281208. The daily row has no day in either plan. A plan that used today although the capture is known would swap these answers.

The existing cases can contribute more as well. After the code comparison in `MarksEachRow`, I check that `Past` is true exactly when the case has a capture day and the row has a `Day` earlier than today. For a row that has a `Day`, its month, day and weekday must equal those in `Date`. This holds for repeats too, since `Day` is documented as a one-off's day and stays empty for them. The check does not object to a one-off whose day is missing in a set without a capture, so the explicit tables above are still needed.

An alternative is to write the resolved day into the code string itself. That would make nearly every expectation in the table longer, including those about room and collisions, where the day is beside the point. An extra field in `PlanCase` is hardly better, because the members for ticked numbers and forcing come with defaults, and date cases would have to spell those out first. Separate small tables keep the existing expectations untouched.

In the texts test, the plan without a capture already checks that the mark reads `送信・日付不明`. I add that its row carries 20261207 and is not past, although today is 20261209. This states the intended combination in one place: the plan knows a day that lies before today, and still does not claim that the reservation has gone by.

The comparisons need a readable form of an optional day, so `DayText` writes it in the eight-digit form that `Day` accepts, or `none`. The file already uses `std::chrono` and will now use more of it, so it should include `<chrono>` itself. The opening comment should mention the date tables. The expectations rest on the contracts in the header and on the calendar, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // The restore's plan as a table: saved rows, the capture day, today and the RD-X4EX's count in;
-// one mark per row out.
+// one mark per row out. The dates have tables of their own: a page's text in, what it reads as
+// and the day it stands for out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -21,6 +23,15 @@
     return sys_days{std::chrono::year{std::stoi(s.substr(0, 4))} /
                     static_cast<unsigned>(std::stoi(s.substr(4, 2))) /
                     static_cast<unsigned>(std::stoi(s.substr(6, 2)))};
+}
+
+// A day in the form Day reads, "none" for no day.
+std::string DayText(const std::optional<sys_days>& day) {
+    if (!day) return "none";
+    const std::chrono::year_month_day date{*day};
+    return std::to_string(static_cast<int>(date.year()) * 10000 +
+                          static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+                          static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
 struct PlanCase {
@@ -104,6 +115,11 @@
     {"UnreadableDates", "20261201", "20261209", 0, "13/07(月), 12/07(月)x, 12/07, ~",
      "SU SU SU SU"},
     {"NoCaptureTimeNeverPast", "", "20270301", 0, "12/07(月), 毎日@06:00-07:00", "SU S"},
+    // Without a capture time the year is told from today, for the overlap check alone.
+    {"NoCaptureTimeStillCollides", "", "20261209", 0,
+     "12/20(日), 12/20(日)@21:30-22:30, 毎週日曜@22:15-23:00, 12/21(月)", "SU SC1U SC2 SU"},
+    {"NoCaptureTimeCollidesInTheNextYear", "", "20261230", 0, "01/03(日), 毎週日曜@21:59-22:59",
+     "SU SC1"},
     // An end at or before the start runs into the next day; touching is no overlap.
     {"MidnightIntoTheNextOneOff", "20261209", "20261209", 0,
      "12/20(日)@23:30-00:30, 12/21(月)@00:00-01:00, 12/21(月)@00:30-00:45", "S SC1 SC2"},
@@ -148,6 +164,16 @@
 TEST_P(RestorePlanCases, MarksEachRow) {
     const RestorePlan plan = PlanOf(GetParam());
     EXPECT_EQ(Codes(plan), GetParam().expected);
+    // Past is a day before today, told only with a capture day; a day is the one the page shows.
+    for (const PlanRow& r : plan.Rows) {
+        SCOPED_TRACE(r.Number);
+        EXPECT_EQ(r.Past, *GetParam().capture && r.Day && *r.Day < Day(GetParam().today));
+        if (!r.Day) continue;
+        const std::chrono::year_month_day date{*r.Day};
+        EXPECT_EQ(static_cast<unsigned>(date.month()), r.Date.Month);
+        EXPECT_EQ(static_cast<unsigned>(date.day()), r.Date.Day);
+        EXPECT_EQ(std::chrono::weekday{*r.Day}.c_encoding(), r.Date.Weekday);
+    }
     std::vector<int> sent;
     for (const PlanRow& r : plan.Rows)
         if (r.Send) sent.push_back(r.Number - 1);
@@ -155,6 +181,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plan, RestorePlanCases, testing::ValuesIn(kCases), kRowName);
+
+// What a date text reads as: "<month>/<day> <w>" for a one-off, "D", "W<w>", "MF" or "MS" for a
+// repeat, "-" for anything else; w is the weekday, 0 for Sunday.
+std::string Reading(const std::string& text) {
+    const ReservationDate date = ParseReservationDate(Sys::Utf8ToSjis(text));
+    switch (date.Kind) {
+        case DateKind::OneOff:
+            return std::to_string(date.Month) + "/" + std::to_string(date.Day) + " " +
+                   std::to_string(date.Weekday);
+        case DateKind::Daily: return "D";
+        case DateKind::Weekly: return "W" + std::to_string(date.Weekday);
+        case DateKind::MonFri: return "MF";
+        case DateKind::MonSat: return "MS";
+        case DateKind::Unknown: break;
+    }
+    return "-";
+}
+
+TEST(RestorePlanDates, ReadsTheTextsOfTheDateList) {
+    const struct {
+        const char* text;
+        const char* reading;
+    } cases[] = {
+        {"8/29(日)", "8/29 0"},   {"12/07（月）", "12/7 1"}, {"12/08(火)", "12/8 2"},
+        {"12/30(水)", "12/30 3"}, {"02/29(木)", "2/29 4"},   {"01/01(金)", "1/1 5"},
+        {"01/02(土)", "1/2 6"},   {"毎日", "D"},             {"毎週日曜", "W0"},
+        {"毎週月曜", "W1"},       {"毎週火曜", "W2"},        {"毎週水曜", "W3"},
+        {"毎週木曜", "W4"},       {"毎週金曜", "W5"},        {"毎週土曜", "W6"},
+        {"月～金", "MF"},         {"月～土", "MS"},          {"", "-"},
+        {"12/07", "-"},           {"12/07(月)x", "-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Reading(c.text), c.reading) << c.text;
+}
+
+TEST(RestorePlanDates, FindsTheYearThatFitsTheWeekday) {
+    const struct {
+        const char* text;
+        const char* seenFrom;
+        const char* day;
+    } cases[] = {
+        {"01/02(土)", "20261228", "20270102"},
+        {"12/30(水)", "20270103", "20261230"},
+        // The year before, the year itself, the year after, and a weekday of none of them.
+        {"08/29(金)", "20260601", "20250829"},
+        {"08/29(土)", "20260601", "20260829"},
+        {"8/29(日)", "20260601", "20270829"},
+        {"08/29(月)", "20260601", "none"},
+        // The first and the last day from which 2026 is in reach, and the days next to them.
+        {"12/08(火)", "20241231", "none"},
+        {"12/08(火)", "20250101", "20261208"},
+        {"12/08(火)", "20271231", "20261208"},
+        {"12/08(火)", "20280101", "none"},
+        {"02/29(木)", "20250301", "20240229"},
+        {"02/29(火)", "20270220", "20280229"},
+        {"02/29(火)", "20260601", "none"},
+    };
+    for (const auto& c : cases) {
+        const ReservationDate date = ParseReservationDate(Sys::Utf8ToSjis(c.text));
+        EXPECT_EQ(DayText(OneOffDay(date, Day(c.seenFrom))), c.day) << c.text << c.seenFrom;
+    }
+}
+
+TEST(RestorePlanDates, RowsTakeTheYearFromTheCaptureElseFromToday) {
+    auto days = [](const char* capture) {
+        const RestorePlan plan = PlanOf(
+            {"", capture, "20290101", 0, "12/08(火), 12/08(金), 毎日@06:00-07:00", ""});
+        std::vector<std::string> texts;
+        for (const PlanRow& r : plan.Rows) texts.push_back(DayText(r.Day));
+        return texts;
+    };
+    EXPECT_EQ(days("20261201"), (std::vector<std::string>{"20261208", "none", "none"}));
+    EXPECT_EQ(days(""), (std::vector<std::string>{"none", "20281208", "none"}));
+}
 
 // The texts the windows, the command line and the report show for one plan.
 TEST(RestorePlanTexts, MarksSummaryReasonsAndLeftOutLines) {
@@ -180,6 +279,9 @@
 
     const RestorePlan older = PlanOf({"", "", "20261209", -1, "12/07(月)", ""});
     EXPECT_EQ(u(PlanMark(older.Rows[0])), "送信・日付不明");
+    // The day told from today lies before it, and still does not count as gone by.
+    EXPECT_EQ(DayText(older.Rows[0].Day), "20261207");
+    EXPECT_FALSE(older.Rows[0].Past);
     EXPECT_EQ(u(PlanSummary(older, true)), "送信予定 1件：日付不明 1件（RD-X4EXの予約数は未確認）");
     EXPECT_EQ(u(PlanReason(older, older.Rows[0])),
               "取込日時の記録がないため、日付が過ぎたか分かりません。");
